The suite for models 40 and 41 weighs over a pseudo-terminal and TCP, but only the tare test also runs with the line kept open between calls. Plain weighing, broken replies, a silent indicator and an unanswered tare run only with the line released, so bytes left over on a kept line would go unnoticed there. Run these cases both ways, and show in the test names which way a failure happened. Also check that a weighing after a failed one shows the current load, and that the line still weighs after a tare that went unanswered.

The fixture `ModbusWeighing` takes two parameters, the model and the `Wire`. There are two models and two wires, so each `TEST_P` runs four times. Whether the driver keeps the line open between calls is a third condition that matters just as much to a polled scale, but the fixture has no parameter for it.

`PolledRig` does take it. Its third constructor argument is `keepConnection`, which defaults to false and goes to the driver as the `conleave` parameter. The weighing, broken reply, silent indicator and unanswered tare tests construct the rig with only the model and the wire, so they run with the line released. Only the tare test passes the third argument, from its own loop over `{true, false}`.

The kept line is where I expect leftover state to hurt. When the line is released after a call, closing it probably discards whatever is still unread. When it stays open, an unread byte of one reply can still be there when the next request goes out. A broken reply is a good candidate for such a byte, because the driver refuses it and may stop reading early. The tests that produce failures are therefore the ones that most need the kept line, and today they do not get it.

I see two ways to close this. One is to copy the tare test's loop into the other four tests. That indents every body by one level, and it puts two runs under a single test name, so a failure has to be located through `SCOPED_TRACE`. The other is to make the kept line a parameter of the suite, as the model and the wire already are. I choose the second, because the fixture exists for exactly this kind of variation and a single variant can then be selected by name.

The parameter tuple becomes `std::tuple<int, Wire, bool>`. Both the fixture and the name function spell the type out, so I give it the alias `Params` to keep them in step. The fixture gets a `Keep()` accessor next to `Model()` and `WireKind()`, and each of its tests passes `Keep()` as the third argument of the rig.

With the parameter in place, the loop in the tare test has to go. If it stayed, both settings would run under each value of the new parameter, and the work would double for no new information. Without the loop, the tare sequence still runs eight times in total: eight parameter sets with one pass each, instead of four sets with two passes each. Its checks stay as they are, including the 150 ms pause, the single recorded command, the echo and the zero weight afterwards. Only the trace text "kept" or "released" disappears, and the test name now carries that word.

The names change as a result. The instance that is `model40_pty` today becomes `model40_pty_released`, and it gains a sibling `model40_pty_kept`. Anyone who selects one of these tests by its exact full name has to adjust the filter. I accept that, because leaving the old name for the released variant would make its meaning depend on knowing the default. The suffixes contain only letters and an underscore, which suits a parameterised test name.

Running the existing tests on a kept line is necessary but not quite enough. The broken reply test fails and recovers once with the load at 2.0 kg throughout. A well-formed but stale reply would show the same 2.0 kg and pass. To tell a fresh reply from an old one, the load has to change between the failed weighing and the good one.

So I add one test, `WeighingAfterAFailureShowsTheCurrentLoad`. It goes through `BrokenFrame` and then `Silence`. In each round it sets a load, expects code 3 and weight 0.0 under the fault, then changes the load, clears the fault and expects a correct weighing. In the first round the load is 1.0 kg during the fault and 1.5 kg afterwards, and in the second it is 2.0 kg and then 2.5 kg. If the driver took a leftover reading from the failed weighing, the check would see the weight for 1.0 kg instead of 1.5 kg.

Take the broken reply case on model 41 as a concrete example. Today the rig is `PolledRig rig(41, wire)`, so `keepConnection` is false, and the weighing that follows the three refused attempts is made with the line released between the calls. With the new parameter the same body also runs as `PolledRig rig(41, wire, true)`. The expectations are the same, namely code 3 after three requests and then code 0 for 2.0 kg, but now the second weighing shares its line with the refused replies.

The unanswered tare test gets a weighing at its end. Today it stops once a repeated `Calibrate` succeeds, which shows that the line takes a write but not that it still reads a weight. After that successful tare the indicator should show zero, just as the tare test already expects, so the added check is code 0 and weight 0.0. I do not add a request count there, because a loaded machine can make a reply late and cause one more attempt, which the tare test already allows for.

I considered comparing the simulator's `Connections()` count to prove that the kept line really is a single connection. I leave it out, since it only means something on TCP and would depend on whether `Open` itself connects, which I would have to check first. What users rely on is the weight and the code, and those are what the tests pin down on both wires.

The existing expectations should hold on the kept line too. The tare test already weighs, tares and weighs again with the line kept, and expects code 0 each time. The budgets for a silent indicator depend on the attempts and their timeouts, so they probably do not depend on how the line was opened, and the upper bound leaves 1500 ms of slack. The figure of eight requests for eight weighings is the strictest one, and it is worth having on a kept line, because a stray byte would probably show up there as a ninth request.

The cost is running time. The silent indicator and unanswered tare tests wait out real timeouts and now run eight times instead of four, and the new test adds one silent weighing per parameter set. That amounts to a number of seconds over the whole suite, which I find reasonable for an integration test. I keep the new test to one round per fault for the same reason.

@@ -40,15 +40,20 @@
     return s;
 }
 
-class ModbusWeighing : public ::testing::TestWithParam<std::tuple<int, Wire>> {
+// The model, the line, and whether the driver keeps the line open between
+// calls (true) or releases it (false).
+using Params = std::tuple<int, Wire, bool>;
+
+class ModbusWeighing : public ::testing::TestWithParam<Params> {
 protected:
     int Model() const { return std::get<0>(GetParam()); }
     Wire WireKind() const { return std::get<1>(GetParam()); }
+    bool Keep() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(ModbusWeighing, WeightsAsTheIndicatorShowsThem) {
     const int model = Model();
-    PolledRig rig(model, WireKind());
+    PolledRig rig(model, WireKind(), Keep());
     ASSERT_EQ(rig.openCode, 0);
     const Shown shown[] = {
         {1.234, 3, true}, {-0.75, 3, true}, {0.5, 3, false}, {0.0, 3, true},
@@ -74,7 +79,7 @@
 TEST_P(ModbusWeighing, BrokenRepliesAreRefused) {
     // The BST106 reply with another byte count, the D12 reply with the
     // exception function 83.
-    PolledRig rig(Model(), WireKind());
+    PolledRig rig(Model(), WireKind(), Keep());
     rig.sim.SetWeight(2.0);
     rig.sim.SetFault(sim::Fault::BrokenFrame);
     Weighing w = rig.Weigh();
@@ -89,7 +94,7 @@
 }
 
 TEST_P(ModbusWeighing, SilentIndicatorGivesThreeWithinTheBudgets) {
-    PolledRig rig(Model(), WireKind());
+    PolledRig rig(Model(), WireKind(), Keep());
     rig.sim.SetFault(sim::Fault::Silence);
     Weighing w = rig.Weigh();
     EXPECT_EQ(w.code, 3);
@@ -108,49 +113,46 @@
     const std::string command = model == 41 ? Bytes({0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B, 0x02, 0x9C})
                                             : Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x17, 0x98, 0x04});
     const sim::Record::Kind kind = model == 41 ? sim::Record::Tare : sim::Record::Zero;
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "released");
-        PolledRig rig(model, WireKind(), keep);
-        ASSERT_EQ(rig.openCode, 0);
-        rig.sim.SetWeight(1.5);
-        ASSERT_EQ(rig.Weigh().code, 0);
-        rig.sim.ClearReceived();
-
-        const uint64_t start = platform::MonotonicMs();
-        auto r = rig.component->Call(u"Calibrate", {zel::host::Value::Text(rig.id), zel::host::Value::Double(0.0)});
-        const uint64_t took = platform::MonotonicMs() - start;
-        EXPECT_TRUE(r.ok && r.ret.boolean);
-        EXPECT_EQ(rig.component->LastError(), 0);
-        EXPECT_GE(took, 150u - 5);  // the pause after the write
-        EXPECT_LT(took, 1500u);
-        ASSERT_TRUE(rig.sim.WaitReceived(1, 1000));
-        std::vector<sim::Record> log = rig.sim.Log();
-        std::vector<sim::Record> seen;
-        bool echoed = false;
-        for (const sim::Record& rec : log) {
-            if (rec.kind == sim::Record::Sent && rec.bytes == command) echoed = true;
-            if (rec.kind != sim::Record::Sent) seen.push_back(rec);
-        }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, kind);
-        EXPECT_EQ(seen[0].bytes, command);
-        EXPECT_TRUE(echoed);
-        EXPECT_TRUE(rig.sim.Zeroed());
-
-        // The next weighing reads the tared indicator (its first request
-        // answered, unless a loaded machine made the reply late).
-        Weighing w = rig.Weigh();
-        EXPECT_EQ(w.code, 0);
-        EXPECT_EQ(w.weight, 0.0);
-        EXPECT_GE(rig.sim.RequestsSeen(), 2);
-    }
+    PolledRig rig(model, WireKind(), Keep());
+    ASSERT_EQ(rig.openCode, 0);
+    rig.sim.SetWeight(1.5);
+    ASSERT_EQ(rig.Weigh().code, 0);
+    rig.sim.ClearReceived();
+
+    const uint64_t start = platform::MonotonicMs();
+    auto r = rig.component->Call(u"Calibrate", {zel::host::Value::Text(rig.id), zel::host::Value::Double(0.0)});
+    const uint64_t took = platform::MonotonicMs() - start;
+    EXPECT_TRUE(r.ok && r.ret.boolean);
+    EXPECT_EQ(rig.component->LastError(), 0);
+    EXPECT_GE(took, 150u - 5);  // the pause after the write
+    EXPECT_LT(took, 1500u);
+    ASSERT_TRUE(rig.sim.WaitReceived(1, 1000));
+    std::vector<sim::Record> log = rig.sim.Log();
+    std::vector<sim::Record> seen;
+    bool echoed = false;
+    for (const sim::Record& rec : log) {
+        if (rec.kind == sim::Record::Sent && rec.bytes == command) echoed = true;
+        if (rec.kind != sim::Record::Sent) seen.push_back(rec);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, kind);
+    EXPECT_EQ(seen[0].bytes, command);
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(rig.sim.Zeroed());
+
+    // The next weighing reads the tared indicator (its first request
+    // answered, unless a loaded machine made the reply late).
+    Weighing w = rig.Weigh();
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.weight, 0.0);
+    EXPECT_GE(rig.sim.RequestsSeen(), 2);
 }
 
 TEST_P(ModbusWeighing, UnansweredTareGivesThree) {
     // An indicator that takes the write but never answers it: the write is
     // not confirmed, after the pause and the read budget.
     const int model = Model();
-    PolledRig rig(model, WireKind());
+    PolledRig rig(model, WireKind(), Keep());
     ASSERT_EQ(rig.openCode, 0);
     rig.sim.SetFault(sim::Fault::Silence);
     const uint64_t start = platform::MonotonicMs();
@@ -166,14 +168,47 @@
     r = rig.component->Call(u"Calibrate", {zel::host::Value::Text(rig.id), zel::host::Value::Double(0.0)});
     EXPECT_TRUE(r.ok && r.ret.boolean);
     EXPECT_EQ(rig.component->LastError(), 0);
-}
-
-std::string Name(const testing::TestParamInfo<std::tuple<int, Wire>>& info) {
-    return "model" + std::to_string(std::get<0>(info.param)) + "_" + zeltest::WireName(std::get<1>(info.param));
+    // The line still weighs, and the indicator is tared.
+    Weighing w = rig.Weigh();
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.weight, 0.0);
+}
+
+TEST_P(ModbusWeighing, WeighingAfterAFailureShowsTheCurrentLoad) {
+    // The load changes between the failed weighing and the good one, so a
+    // reading left over from the failure would show as the wrong weight.
+    const int model = Model();
+    PolledRig rig(model, WireKind(), Keep());
+    ASSERT_EQ(rig.openCode, 0);
+    double kg = 1.0;
+    for (sim::Fault fault : {sim::Fault::BrokenFrame, sim::Fault::Silence}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << kg << " kg");
+        rig.sim.SetWeight(kg);
+        rig.sim.SetFault(fault);
+        Weighing w = rig.Weigh();
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.code, 3);
+        EXPECT_EQ(w.weight, 0.0);
+
+        rig.sim.SetWeight(kg + 0.5);
+        rig.sim.SetFault(sim::Fault::None);
+        w = rig.Weigh();
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.code, 0);
+        EXPECT_NEAR(w.weight, ExpectedWeight(model, {kg + 0.5, 3, true}), 1e-9);
+        kg += 1.0;
+    }
+}
+
+std::string Name(const testing::TestParamInfo<Params>& info) {
+    return "model" + std::to_string(std::get<0>(info.param)) + "_" + zeltest::WireName(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_kept" : "_released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModbusWeighing,
-                         ::testing::Combine(::testing::Values(40, 41), ::testing::Values(Wire::Pty, Wire::Tcp)), Name);
+                         ::testing::Combine(::testing::Values(40, 41), ::testing::Values(Wire::Pty, Wire::Tcp),
+                                            ::testing::Bool()),
+                         Name);
 
 TEST(ModbusFaults, NoiseBeforeTheReply) {
     // The D12 skips bytes before the slave address, 50 ms each; the BST106
